When a benchmarked process fails, the output doesn't say why. A whole-run round prints only its exit status, and an allocator round prints the time as if nothing had happened. A failed re-run can also still count as matching the floors, because the face files of the run before it are still in place. In both measurements, after each round, please name every run that failed, with its exit status and the end of what it wrote to stderr. Never count a failed run as a match. Otherwise a broken build can pass for a fast and correct one.

Both measurements in this code start real processes and keep what runProcess returns, including exitStatus. They treat a failure very differently. printRound appends "(exit N)" after the time of a run whose status is not 0. The round line of compareAllocators prints only the variant's name, the time and " ms". A variant that aborts during start-up therefore looks like a very fast variant.

Even where the status is shown, the reason is lost. runProcess is called with a command and a scratch file only, and its declaration says that stderr then goes to /dev/null. Someone who sees "(exit 3)" has to rebuild the command by hand and run it again on the same dataset, if that dataset still exists, to learn what went wrong.

The second problem is the verdict on the face files. In measureWholeRuns, `same` is the result of two sameFaceFiles calls and nothing else. For the first run this is mostly sound, because removeFaceFiles clears each output directory beforehand. For the re-run the directories are left full on purpose, since re-running over existing files is what is being timed. A re-run that fails before it writes anything leaves the correct files of the first run behind, and the comparison finds them equal.

Here is an example. In round 0 the tool and both floors succeed on their first runs and write ten identical files each. The tool's re-run then exits with 3 before touching a file. Today both comparisons return true, so sameAsFloors[reRun] stays true, and the only trace is "(exit 3)" in the round line. With the change, the re-run counts as not matching, sameAsFloors[reRun] becomes false, and a line below the round says that "tool, re-run failed: exit 3", followed by the end of its stderr.

The allocator comparison has a related hole. The data directory is cleared before every run, so old files cannot mislead it there. However, the reference is copied from glibc's round 0 run whatever its status. If that run and another variant both fail without writing a face file, the comparison is between two sets that are both empty, and that probably counts as equal. The row would then call the variant identical on the strength of two failures.

I want one rule in both places: a match requires that the processes succeeded and that their files agree. For whole runs this means that the tool and both floors all exited with 0 for that kind of run in that round. A failed floor also has to spoil the match, because its directory may hold leftovers in the same way, and the flag claims agreement with both floors. A small helper that looks at the latest entry of each runner for one kind expresses this directly.

For the allocators, I take the reference only when glibc's round 0 run exits with 0. The existing fs::exists(reference) test then does the rest, because without a reference no variant can match. This makes one more step necessary. An interrupted earlier session could have left a glibc-faces directory behind, and today the unconditional copy would replace it. Once the copy is conditional, I have to remove that directory before the first round, or an old reference could be used by mistake.

To capture the reason, runProcess already accepts an error file, so I pass one in the dataset root, next to the rss.txt that is already written there. The alternative is to run a failed command a second time with stderr captured. I reject that because a crash that depends on timing or memory may not repeat, and a second run would disturb the very output directory that is about to be compared.

Sending stderr to a file instead of /dev/null could cost a little time when a process writes a lot. I accept that, because every runner and every variant is treated alike, so the ratios keep comparing like with like. Deleting the old error file happens before runProcess is called, and wallMs covers only the span from posix_spawn to waitpid, so the deletion is not part of the timing. The text that describes how the figures are taken lives elsewhere and should be checked in case it mentions where stderr goes.

The old error file has to go before each run. If a process never gets far enough to have its stderr opened, reading the file afterwards would otherwise show the words of the previous process under the wrong name. With the file removed, the reader finds nothing, and the failure line says ", nothing on stderr". That is useful to know in itself, for example when a process is killed.

I keep only the last five non-empty lines. A failing program usually states its final complaint at the end, and a long trail of warnings would bury the round lines. The failures are gathered during a round and printed after its line, because that line is written in one go once all the runs of the round have finished. The list is created anew in each round, so a failure is reported once, under the round it belongs to.

Each failure needs a name that says which run it was. For whole runs, that is the runner and the kind, such as "bare, first run". printRound already spells out the two kinds in its own line, so I take both from one helper, and the round line keeps its present wording. For allocators the variant's name is enough. The allocator round line also gains the same "(exit N)" mark that the whole-run line has, so a variant that exits with 134 shows that beside its time.

I leave the figures of failed runs in the vectors. The entries are kept one per round, and the pairing of ratios relies on the index, so dropping an entry would shift every later round against its baseline. Overwriting the time with NaN is another option, but I would first have to check how the median treats NaN in the middle of a sort. With the status beside the time and the match flag cleared, a reader has what is needed to distrust the number.

A test would best use small scripts as executables. One that succeeds the first time and fails on the re-run should leave sameAsFloors true for firstRun and false for reRun. A glibc stand-in that fails in round 0 should give rows with identical set to false, even when a glibc-faces directory existed beforehand. A script that writes seven lines to stderr and exits with 3 should have its last five shown. When every process exits with 0, the round lines should read as they do today and no failure lines should follow.

@@ -3,6 +3,7 @@
 // all of them alike and the ratios can be taken pair by pair.
 #include "bench.hpp"
 
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -33,12 +34,70 @@
             outputDirectory(c, runner).string()};
 }
 
+const char* kindName(int kind)
+{
+    return kind == firstRun ? "first run" : "re-run";
+}
+
+// A run that did not exit with 0, and the end of what it wrote to stderr.
+struct Failure {
+    std::string run;
+    int exitStatus;
+    std::vector<std::string> lastLines;
+};
+
+// The last `count` lines of `file` that are not empty; none when there is no such file.
+std::vector<std::string> lastLinesOf(const fs::path& file, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `command` on the dataset of `c` and adds it to `failures` as `run` when it fails. The
+// stderr file of the run before is removed first, so that it never explains this one.
+ProcessFigures runNoting(const std::vector<std::string>& command, const Case& c,
+                         const std::string& run, std::vector<Failure>& failures)
+{
+    const fs::path errorFile = c.dataset.root / "stderr.txt";
+    fs::remove(errorFile);
+    const ProcessFigures figures = runProcess(command, c.dataset.root / "rss.txt", errorFile);
+    if (figures.exitStatus != 0) {
+        failures.push_back({run, figures.exitStatus, lastLinesOf(errorFile, 5)});
+    }
+    return figures;
+}
+
+void printFailures(const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures) {
+        std::cout << "    " << failure.run << " failed: exit " << failure.exitStatus
+                  << (failure.lastLines.empty() ? ", nothing on stderr" : ", stderr ends:")
+                  << std::endl;
+        for (const std::string& line : failure.lastLines) std::cout << "      " << line << std::endl;
+    }
+}
+
+// True when the latest run of `kind` exited with 0 for every runner.
+bool lastRunsSucceeded(const Case& c, int kind)
+{
+    for (const std::vector<ProcessFigures>& runs : c.runs[kind]) {
+        if (runs.back().exitStatus != 0) return false;
+    }
+    return true;
+}
+
 void printRound(const Case& c, int round)
 {
     std::cout << "  " << std::left << std::setw(9) << c.dataset.name << std::right << " round "
               << round + 1;
     for (const int kind : {firstRun, reRun}) {
-        std::cout << (kind == firstRun ? "  first run:" : "  re-run:");
+        std::cout << "  " << kindName(kind) << ':';
         for (int runner = 0; runner < runners; ++runner) {
             const ProcessFigures& figures = c.runs[kind][runner].back();
             std::cout << ' ' << runnerName(runner) << ' ' << formatMs(figures.wallMs);
@@ -53,7 +112,8 @@
 // In each round every runner makes a first run into a new directory, then all of them re-run
 // over the face files their own first run left, as running a batch again does. The order
 // rotates from round to round and from case to case, so that no runner always goes first or
-// always finds another's writeback still in progress.
+// always finds another's writeback still in progress. A failed run never counts as matching:
+// a re-run that fails leaves the first run's face files, which would compare equal.
 void measureWholeRuns(const fs::path& self, const Settings& settings, std::vector<Case>& cases,
                       std::size_t first)
 {
@@ -61,19 +121,23 @@
         Case& c = cases[i];
         c.sameAsFloors = {true, true};
         for (int round = 0; round < settings.pairs; ++round) {
+            std::vector<Failure> failures;
             for (const int kind : {firstRun, reRun}) {
                 for (int k = 0; k < runners; ++k) {
                     const int runner = static_cast<int>((static_cast<std::size_t>(k + round) + i) % runners);
                     if (kind == firstRun) removeFaceFiles(outputDirectory(c, runner));
-                    c.runs[kind][runner].push_back(runProcess(
-                        commandFor(self, settings, c, runner), c.dataset.root / "rss.txt"));
+                    const std::string run = std::string(runnerName(runner)) + ", " + kindName(kind);
+                    c.runs[kind][runner].push_back(
+                        runNoting(commandFor(self, settings, c, runner), c, run, failures));
                 }
                 const fs::path toolOutput = outputDirectory(c, toolRunner);
-                const bool same = sameFaceFiles(toolOutput, outputDirectory(c, bareRunner)) &&
+                const bool same = lastRunsSucceeded(c, kind) &&
+                                  sameFaceFiles(toolOutput, outputDirectory(c, bareRunner)) &&
                                   sameFaceFiles(toolOutput, outputDirectory(c, prescribedRunner));
                 c.sameAsFloors[kind] = c.sameAsFloors[kind] && same;
             }
             printRound(c, round);
+            printFailures(failures);
         }
         const std::vector<fs::path> files = listFaceFiles(outputDirectory(c, toolRunner));
         c.files = files.size();
@@ -99,7 +163,8 @@
 }
 
 // In each round every variant runs once into a new directory, the order rotating from round to
-// round; glibc's first run is the reference every other run must match byte for byte.
+// round; glibc's first run is the reference every run of the other variants must match byte for
+// byte. A failed run matches nothing, and a failed first run of glibc leaves no reference.
 std::vector<AllocatorRow> compareAllocators(const Settings& settings, const Case& c)
 {
     const std::vector<std::pair<std::string, std::string>>& executables = settings.variants;
@@ -108,26 +173,33 @@
     const fs::path dataDir = c.dataset.root / "data";
     const fs::path reference = c.dataset.root / "glibc-faces";
 
+    fs::remove_all(reference); // an interrupted bench may have left one
     std::cout << "  allocators on the " << c.dataset.name << " dataset" << std::endl;
     for (int round = 0; round < settings.pairs; ++round) {
+        std::vector<Failure> failures;
         for (std::size_t k = 0; k < executables.size(); ++k) {
             const auto& [name, executable] =
                 executables[(k + static_cast<std::size_t>(round)) % executables.size()];
             removeFaceFiles(dataDir);
             runs[name].push_back(
-                runProcess({executable, c.dataset.root.string()}, c.dataset.root / "rss.txt"));
+                runNoting({executable, c.dataset.root.string()}, c, name, failures));
+            const bool succeeded = runs[name].back().exitStatus == 0;
             if (name == "glibc") {
-                if (round == 0) copyFaceFiles(dataDir, reference);
+                if (round == 0 && succeeded) copyFaceFiles(dataDir, reference);
             } else {
-                const bool same = fs::exists(reference) && sameFaceFiles(dataDir, reference);
+                const bool same =
+                    succeeded && fs::exists(reference) && sameFaceFiles(dataDir, reference);
                 identical[name] = identical.count(name) ? identical[name] && same : same;
             }
         }
         std::cout << "  round " << round + 1 << ":";
         for (const auto& [name, executable] : executables) {
-            std::cout << ' ' << name << ' ' << formatMs(runs[name].back().wallMs) << " ms";
+            const ProcessFigures& figures = runs[name].back();
+            std::cout << ' ' << name << ' ' << formatMs(figures.wallMs) << " ms";
+            if (figures.exitStatus != 0) std::cout << " (exit " << figures.exitStatus << ')';
         }
         std::cout << std::endl;
+        printFailures(failures);
     }
     fs::remove_all(reference);
 
